With the times shown in the log window, there is no way to take them along when messages are copied. Each time is only painted in the margin and is not part of the text, so a pasted excerpt says what happened but not when, and times have to be typed in by hand.

Let a right-click on the margin offer to copy the message beside it, or the messages in the current selection, as whole messages with the time the margin shows in front. Paragraphs that have no time should be copied as they are.

The times in this view live in each paragraph's user state, not in its text. The margin turns that state into "hh:mm:ss" with stampText and paints it. That keeps the messages exactly as they came, but it also means the clipboard never gets a time, because a copied selection holds characters and the user state is not among them. Someone who pastes a few messages elsewhere loses the column that they had switched on in order to read them.

The Margin class is the natural home for the missing function. Today it overrides only paintEvent, so it is a picture that answers to nothing. It exists for the times and sits right beside them, so a right-click there can reasonably mean "something with the times". The menu also needs no switch of its own, because it can only be opened where the strip is on screen.

The obvious alternative is to make the ordinary copy include the times whenever they are shown. I decide against it for two reasons. It would change what people get from a shortcut they already use, and a search term or an address copied out of the middle of a message would arrive with a time glued to it. It would also need another override declared on LogView itself, whereas Margin is defined entirely here and can gain one freely. Putting the times into the document text is worse still, since it defeats the reason for keeping them beside it.

I offer two entries, "Copy Message with Time" and "Copy Selection with Times", rather than one that guesses. With a single entry, a right-click beside one message while others are selected is ambiguous, and either choice surprises somebody. With two, the first always means the paragraph at the height of the click, and the second always means the view's selection. An entry whose range is empty is disabled, so without a selection the second one is visible but greyed out.

The copied unit is the whole paragraph, even if the selection covers only part of it. A time belongs to a message, and "22:15:01" in front of the last half of one reads as if that were all it said. The one trap is a selection that runs to the very start of the next paragraph, which is what dragging down one line gives. No character of that next message is selected, so it should stay out. Looking up the last paragraph at selectionEnd() - 1 settles this, because that position is the paragraph break, and the break belongs to the paragraph before it.

Take two messages, "link up" with state 80101 and "link down" with state 80104. The margin paints 22:15:01 and 22:15:04 beside them, and an ordinary copy of both gives just the two texts. The first paragraph occupies positions 0 to 7 including its break, and the second starts at 8. A selection from 3 to 12 makes withTimes start at the paragraph holding 3 and stop after the one holding 11, so the result is "22:15:01 link up", a newline and "22:15:04 link down". A selection from 3 to 8 ends its lookup at 7, and only "22:15:01 link up" comes out.

A paragraph whose state is -1, such as the note on dropped messages, gets an empty string from stampText. In that case withTimes leaves its text alone and adds neither a time nor a leading space. I use the same stampText as the margin, so the copied time cannot drift from the painted one. Any line separator inside a paragraph becomes an ordinary newline, since other programs often do not understand the Unicode separator that Qt may use there.

The log keeps moving while the menu is open. New messages arrive, and old ones are probably dropped from the top, so stored paragraph numbers or offsets could point at a different message by the time an entry is chosen. Each entry therefore holds its own QTextCursor, which Qt adjusts as the document changes. If the range is dropped entirely, the cursor collapses, withTimes returns an empty string and the clipboard is left as it was. If only its first part is dropped, the rest is still copied.

There is one more subtlety at the bottom of the log. A cursor whose position is at the end of the document normally moves along when text is inserted there, so a range ending in the newest message would swallow each later one. Calling setKeepPositionOnInsert(true) prevents that, and it works because addCopy builds the range with its anchor at the start and its position at the end. This happens on a private cursor, so the reader's own selection is not touched.

I open the menu with popup rather than exec. That avoids a nested event loop inside an event handler of a widget that could be destroyed meanwhile. WA_DeleteOnClose disposes of the menu, and the margin is its parent in any case. The text is put together only when an entry is triggered, so opening the menu over a very large selection costs nothing extra.

Finding the paragraph under the pointer goes through cursorForPosition with x at 0 and the y of the event. The margin already paints each time at the top of the paragraph's box in the same vertical coordinates, so no translation is needed. Below the last message this yields the last paragraph, which seems a harmless answer. An empty paragraph has no characters to hold a range, so its entry is disabled.

A test should set a few paragraphs with known states, one of them -1, open the menu by sending a context menu event to the strip, trigger an entry and compare the clipboard text. The cases worth pinning down are a selection ending exactly at a paragraph start, a partly selected message that comes out whole, and a message appended while the menu is open that must not appear. It should also check that an ordinary copy still gives the text without times.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/logview.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 
-// The strip beside the text that the times are painted on.
+// The strip beside the text that the times are painted on. Its context menu
+// copies messages with their times, which the text itself does not hold.
 class LogView::Margin : public QWidget
 {
 public:
@@ -21,8 +28,11 @@
 
 protected:
     void paintEvent(QPaintEvent *event) override { m_view->paintMargin(event); }
+    void contextMenuEvent(QContextMenuEvent *event) override;
 
 private:
+    void addCopy(QMenu *menu, const QString &label, int from, int to);
+
     LogView *m_view;
 };
 
@@ -66,6 +76,29 @@
 
 constexpr int secondsPerDay = 24 * 60 * 60;
 constexpr int gap = 6;  // between a time and its message
+
+// The paragraphs a range touches, each one whole and with its time in front
+// as the margin shows it; empty for a range whose text is gone.
+QString withTimes(const QTextCursor &range)
+{
+    if (!range.hasSelection())
+        return {};
+    const QTextDocument *text = range.document();
+    // A range that ends where a paragraph starts has nothing of that one.
+    const QTextBlock last = text->findBlock(range.selectionEnd() - 1);
+    QStringList messages;
+    for (QTextBlock block = text->findBlock(range.selectionStart()); block.isValid(); block = block.next()) {
+        QString message = block.text();
+        message.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+        const QString time = LogView::stampText(block.userState());
+        if (!time.isEmpty())
+            message = time + QLatin1Char(' ') + message;
+        messages << message;
+        if (block == last)
+            break;
+    }
+    return messages.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -165,6 +198,36 @@
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
+void LogView::Margin::contextMenuEvent(QContextMenuEvent *event)
+{
+    const QTextBlock beside = m_view->cursorForPosition(QPoint(0, event->pos().y())).block();
+    const QTextCursor selected = m_view->textCursor();
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopy(menu, LogView::tr("Copy Message with Time"),
+            beside.position(), beside.position() + beside.length() - 1);
+    addCopy(menu, LogView::tr("Copy Selection with Times"),
+            selected.selectionStart(), selected.selectionEnd());
+    menu->popup(event->globalPos());
+}
+
+void LogView::Margin::addCopy(QMenu *menu, const QString &label, int from, int to)
+{
+    // The log goes on changing under an open menu: a cursor stays with its
+    // text, and this one does not take in what is added right after it.
+    QTextCursor range(m_view->document());
+    range.setPosition(from);
+    range.setPosition(to, QTextCursor::KeepAnchor);
+    range.setKeepPositionOnInsert(true);
+    QAction *copy = menu->addAction(label);
+    copy->setEnabled(range.hasSelection());
+    connect(copy, &QAction::triggered, this, [range] {
+        const QString text = withTimes(range);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+}
+
 void LogView::paintMargin(QPaintEvent *event)
 {
     QPainter painter(m_margin);
